The card index help tests can hang or touch dead memory when they should simply fail. If the modal dialog is not the expected card index, the check gives up and leaves the dialog open, so the opening call waits on. If a command opens no dialog, the queued reading outlives the variables it fills. Both should be ordinary test failures.

Please also widen the job card index checks. The database menu's job card index should be held to the main window and the given condition, a cancelled choice should leave no chosen jobs, and the open card index should not bear the repeat title.

The commands under test all block: a card index is opened modally, and the call returns once the dialog has ended. So the tests queue a zero timer first, and its callback reads the card index from inside the dialog's event loop and ends it. `ReadAndEnd` does this for the help texts, and the condition test has its own copy of the same pattern with different things to read. Both copies share two weaknesses, and both weaknesses only show when something else in the program is already wrong.

The first weakness is the `ASSERT_TRUE(plIndex)` inside the callback. In a lambda, a failed assertion only returns from the lambda. The line that calls `EndDialog(0)` comes after it, so it is skipped. If the active modal widget belongs to some other dialog, the failure is recorded, but that dialog stays open and the command that opened it never returns. The test run then stands still instead of reporting a failure.

The second weakness is lifetime. The callback holds `rxHelp` by reference, and in the condition test it captures the locals of a loop pass. If the command returns without opening a dialog, the callback is still queued. The assertion on the shown flag then fails and leaves the test body, which destroys those locals. The next time events are processed, the callback runs with references to variables that no longer exist.

A concrete input makes this visible. Suppose a table entry's `amOpen` returns at once. Today `alHelp.amShown` is still false, `ASSERT_TRUE(alHelp.amShown)` fails, `alHelp` goes away, and the callback remains queued with its dangling reference. With the new code `ReadHelp` returns false, the assertion fails in the same place, and the callback has already been discarded, so nothing can run later against the dead `alHelp`.

For the lifetime problem I use the overload of `QTimer::singleShot` that takes a context object. A local `QObject` called `alScope` is that context, and Qt drops the pending call when the context is destroyed. Making the locals static or shared would also avoid the dangling reference, but a late callback could then end a dialog that belongs to a later test. Tying the callback to the scope of the opening call removes it altogether, and the timing within the dialog's loop stays that of a zero single shot.

For the hanging dialog, the callback must end whatever is modal, whether or not it is the expected kind. `SelectObjects` derives from `ModalDialog`, so `EndModal` casts to that base and calls `EndDialog(0)`, just as the tests do now. A modal widget that does not belong to a `ModalDialog` gets a plain `close()`. When nothing is modal, `EndModal` does nothing. I test the widget for null before asking `guiqt::WindowOf`, so I do not rely on how that function treats a null pointer.

There is a limit to this. The callback runs once, so if a command opened an unexpected dialog and then a second one after it, the second would still wait. A repeating timer would catch that, but it could also fire again while the first dialog is unwinding, and read or end a card index twice. The fixture scripts the message boxes and file dialogs, so a chain of real dialogs is unlikely, and I prefer the single shot.

Since the two copies differ only in the expected class and in what they read, one template covers both. `OpenAndRead` takes the opening call and a reader, checks the modal window against its `CardIndex` parameter, reads it, and ends it. The reader runs before the dialog is ended, because the caller may destroy the dialog as soon as its loop ends. Repairing each copy separately would work too, but the scope object and the ending logic would then have to be kept right in two places.

The return value replaces the shown flags. `HelpShown::amShown` exists because an id of 0 with an empty page could otherwise be taken for an answer. A boolean from `OpenAndRead` makes the same distinction, and each test asserts on it before it looks at any value. `HelpShown` is then left with the title, the id and the page. The wrong-dialog case is also recorded inside the callback with `EXPECT_TRUE`, which lets the code continue to the ending step.

The condition test has a gap in coverage as well. It loops over member pointers to `SelectJobs` and `SelectJobsToRepeat`, which works only because those two have the same signature. `ManageJobs` takes other arguments and returns nothing, so it is left out, although its contract also says that new jobs get the condition passed in. A small table of named opening calls, like the one in the first test, holds all three, and `SCOPED_TRACE` tells which one failed.

Take `ManageJobs` building its card index with a default `MeasuringCondition()` instead of the one it was given. The default observer is ten degrees, and the condition in this test uses the two-degree observer. The present loop never calls `ManageJobs`, so it passes. With the new table, `alSeen` has the ten-degree observer, `alCondition` the two-degree one, and `EXPECT_EQ(alSeen, alCondition)` fails under the trace "jobs from the database menu".

The parent check can apply to the third command too. `SelectAuftrag` documents that it ignores its parent argument and stands over the active top window, which the fixture sets up as its offscreen parent window. I infer that `ManageJobs` opens the same class, since it is the job card index on the same kind of model. If it did not, the cast would fail and the test would say so without hanging.

The two choosing commands return false after `EndDialog(0)`, and I keep those checks inside their opening calls. I add that `alChosen` is empty afterwards. A caller that opens the first chosen job depends on the list as much as on the return value. The database is fresh and the tests here store no job, so no legitimate entry can be in the list. For `ManageJobs`, which does not take the list, the check is trivially true and does no harm.

The title test only proves that the repeat card index says "Repeat job". It would also pass if the open card index carried that title by mistake, for example through a swapped text number in code that both commands probably share. I therefore open the repeat card index first and the open one second, and require that their titles differ. I do not pin the exact open title, since nothing I rely on states its text, but I do check that its page is "Opening_a_job.html" in this order as well.

@@ -6,12 +6,15 @@
 #include "dialogs/DialogEditors.h"
 #include "dialogs/EditSerie.h"
 #include "dialogs/SelectAuftrag.h"
+#include "platform/gui/Dialog.h"
 #include "platform/gui/WindowImpl.h"
 #include "platform/objui/SelectObjects.h"
 
 #include <QApplication>
 
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <string>
@@ -20,30 +23,57 @@
 {
 using CardIndexHelpTest = DialogTest;
 
-// What the timer callback read from the card index. amShown separates an index that answered id 0
-// and an empty page from one that was not seen, since several cases expect id 0.
+// What a card index answered while it was open.
 struct HelpShown
 {
     std::string amTitle;
     uint32_t amId = 0;
     std::string amPage;
-    bool amShown = false;
 };
 
-// Reads the help of the card index once it runs, then ends it.
-void ReadAndEnd(HelpShown& rxHelp)
+// Ends the modal dialog, whatever it is, so that the call waiting on it returns.
+void EndModal(QWidget* pxModal)
 {
-    // Must be called before the card index is opened: the opening call blocks, and the timer fires
-    // once the dialog's event loop runs. The result is held by reference, so it has to live until
-    // then.
-    QTimer::singleShot(0, [&rxHelp] {
-        auto* plIndex = dynamic_cast<SelectObjects*>(guiqt::WindowOf(QApplication::activeModalWidget()));
-        ASSERT_TRUE(plIndex);
-        // The texts are copied out before EndDialog, because the caller may destroy the dialog as
-        // soon as its loop ends.
-        rxHelp = {plIndex->GetText().ToStdString(), plIndex->GetHelpId(), plIndex->GetHelpPage().ToStdString(),
-                  true};
-        plIndex->EndDialog(0);
+    if (!pxModal)
+        return;
+    if (auto* plDialog = dynamic_cast<ModalDialog*>(guiqt::WindowOf(pxModal)))
+        plDialog->EndDialog(0);
+    else
+        pxModal->close();
+}
+
+// Runs rxOpen, which blocks on the card index it opens, and has rxRead read that card index before
+// it is ended. False when no card index of that class was modal; several cases expect id 0 and an
+// empty page, so the values read cannot tell that.
+template <class CardIndex>
+bool OpenAndRead(const std::function<void()>& rxOpen, const std::function<void(CardIndex&)>& rxRead)
+{
+    bool alRead = false;
+    // The callback is queued before rxOpen and runs in the dialog's event loop. It is dropped with
+    // alScope, so it cannot run later on dead variables when rxOpen opened no dialog.
+    QObject alScope;
+    QTimer::singleShot(0, &alScope, [&] {
+        QWidget* plModal = QApplication::activeModalWidget();
+        auto* plIndex = plModal ? dynamic_cast<CardIndex*>(guiqt::WindowOf(plModal)) : nullptr;
+        // No ASSERT here: it would leave the callback with the dialog still open.
+        EXPECT_TRUE(plIndex) << "the modal dialog is not the card index expected";
+        if (plIndex)
+        {
+            // Read before the end, because the caller may destroy the dialog as soon as its loop ends.
+            rxRead(*plIndex);
+            alRead = true;
+        }
+        EndModal(plModal);
+    });
+    rxOpen();
+    return alRead;
+}
+
+// Reads the title and the help of the card index that rxOpen opens.
+bool ReadHelp(const std::function<void()>& rxOpen, HelpShown& rxHelp)
+{
+    return OpenAndRead<SelectObjects>(rxOpen, [&rxHelp](SelectObjects& rxIndex) {
+        rxHelp = {rxIndex.GetText().ToStdString(), rxIndex.GetHelpId(), rxIndex.GetHelpPage().ToStdString()};
     });
 }
 } // namespace
@@ -59,7 +89,7 @@
         uint32_t amId;
         std::string amPage;
     };
-    // An entry opens its card index by the same call as its caller and blocks until ReadAndEnd has
+    // An entry opens its card index by the same call as its caller and blocks until ReadHelp has
     // closed it. The database menu's standards give both an id and a page, its jobs an id alone,
     // and the other cases a page alone.
     const Case clCases[] = {
@@ -86,17 +116,14 @@
     {
         SCOPED_TRACE(rlCase.amName);
         HelpShown alHelp;
-        // Queued first, because amOpen does not return before the card index has been ended.
-        ReadAndEnd(alHelp);
-        rlCase.amOpen();
-        ASSERT_TRUE(alHelp.amShown);
+        ASSERT_TRUE(ReadHelp(rlCase.amOpen, alHelp));
         EXPECT_EQ(alHelp.amId, rlCase.amId);
         EXPECT_EQ(alHelp.amPage, rlCase.amPage);
     }
 }
 
-// The open and repeat card indexes stand over the main window and make new
-// jobs under the condition they were given.
+// The job card indexes (open, repeat and the database menu's) stand over the
+// main window and make new jobs under the condition they were given.
 TEST_F(CardIndexHelpTest, TheJobCardIndexesStandOverTheMainWindowWithTheirCondition)
 {
     DialogEditors alEditors;
@@ -106,25 +133,30 @@
     // Guards the test itself: if the two-degree observer were the default, a command that dropped
     // its condition would pass unnoticed.
     ASSERT_NE(alCondition, MeasuringCondition());
-    // Both commands have the same signature, so one loop can call them through a member pointer.
-    for (auto plCommand : {&DialogEditors::SelectJobs, &DialogEditors::SelectJobsToRepeat})
+    struct Command
     {
-        // Fresh in every pass, so what the first command showed cannot satisfy the checks of the
-        // second.
+        const char* amName;
+        std::function<void()> amOpen;
+    };
+    // Ending the dialog with 0 counts as choosing nothing, so the choosing commands return false.
+    const Command clCommands[] = {
+        {"jobs to open", [&] { EXPECT_FALSE(alEditors.SelectJobs(pmParent.get(), alCondition, alChosen)); }},
+        {"jobs to repeat",
+         [&] { EXPECT_FALSE(alEditors.SelectJobsToRepeat(pmParent.get(), alCondition, alChosen)); }},
+        {"jobs from the database menu", [&] { alEditors.ManageJobs(pmParent.get(), {}, nullptr, alCondition); }},
+    };
+    for (const Command& rlCommand : clCommands)
+    {
+        SCOPED_TRACE(rlCommand.amName);
+        // Fresh in every pass, so what one command showed cannot satisfy the checks of the next.
         Window* plParent = nullptr;
         MeasuringCondition alSeen;
-        bool alShown = false;
-        QTimer::singleShot(0, [&] {
-            auto* plIndex = dynamic_cast<SelectAuftrag*>(guiqt::WindowOf(QApplication::activeModalWidget()));
-            ASSERT_TRUE(plIndex);
-            alShown = true;
-            plParent = plIndex->GetParent();
-            alSeen = plIndex->GetCondition();
-            plIndex->EndDialog(0);
+        const bool alShown = OpenAndRead<SelectAuftrag>(rlCommand.amOpen, [&](SelectAuftrag& rxIndex) {
+            plParent = rxIndex.GetParent();
+            alSeen = rxIndex.GetCondition();
         });
-        // Ending the dialog with 0 counts as choosing nothing, so the command returns false.
-        EXPECT_FALSE((alEditors.*plCommand)(pmParent.get(), alCondition, alChosen));
         ASSERT_TRUE(alShown);
+        EXPECT_TRUE(alChosen.empty());
         EXPECT_EQ(plParent, pmParent.get());
         EXPECT_EQ(alSeen, alCondition);
     }
@@ -134,9 +166,18 @@
 {
     DialogEditors alEditors;
     std::vector<boost::shared_ptr<objectId>> alChosen;
-    HelpShown alHelp;
-    ReadAndEnd(alHelp);
-    EXPECT_FALSE(alEditors.SelectJobsToRepeat(pmParent.get(), MeasuringCondition(), alChosen));
+    HelpShown alRepeat;
+    const bool alRepeatShown = ReadHelp(
+        [&] { EXPECT_FALSE(alEditors.SelectJobsToRepeat(pmParent.get(), MeasuringCondition(), alChosen)); }, alRepeat);
+    ASSERT_TRUE(alRepeatShown);
     // The title is read from the running dialog, so it is the one the user sees.
-    EXPECT_EQ(alHelp.amTitle, "Repeat job");
+    EXPECT_EQ(alRepeat.amTitle, "Repeat job");
+
+    // The card index that opens jobs has a title of its own, also after the repeat one was shown.
+    HelpShown alOpen;
+    const bool alOpenShown = ReadHelp(
+        [&] { EXPECT_FALSE(alEditors.SelectJobs(pmParent.get(), MeasuringCondition(), alChosen)); }, alOpen);
+    ASSERT_TRUE(alOpenShown);
+    EXPECT_NE(alOpen.amTitle, alRepeat.amTitle);
+    EXPECT_EQ(alOpen.amPage, "Opening_a_job.html");
 }
